The panel tests compare the panel written for frames with one printed in full at every leaf, but only for a single search, in one colour, on a freshly reset screen. A game runs one search after another, and a shorter number leaves the last digits of a longer one showing, so what an earlier search left matters too. Please cover later searches written over an earlier panel, in changed colours and including a search without leaves. Also cover a termination request that arrives while leaves are still unwritten. The existing comparison should stay as strict as it is.

The comparison in `EqualsThePanelPrintedAtEveryLeafAtEveryFrameAndAfter` installs a back end, sets colour 11 and copies the reset screen into `full`. It then runs 400 leaves of one search, printing the whole panel on `full` at each leaf, and calls `EndSearchStatistics` once. So the only earlier content that a number can land on comes from the same search.

That leaves out a situation the game meets all the time. `SearchStatistics` belongs to one search, and `StartSearchStatistics` takes the seconds of the earlier ones, so White's next search starts with empty `material_row` and `positional_row`. The screen does not start empty in the same way, because the panel covers only the cells it prints.

The leaf count shows this best. The present loop starts `PositionsAnalysed` at 9,900 and ends at 10,300, so the number only grows and always covers its predecessor. If a later search starts counting from one, its first leaf prints " 1 " over " 10300 ", and the row reads " 1 300 ". At 120 leaves it reads " 120 0 ". A panel that blanked the rest of the row, or that cleared it when a search starts, could pass the present comparison on this row and would fail the new one.

I therefore let the comparison run four searches of 400, 0, 120 and 3 leaves on the same pair of screens. The first keeps its count of 9,900, its 32,750 earlier seconds and the same random seed, so it draws the pairs it draws today. The screens are compared after each search as well as at each frame, which means a mismatch is reported for the search that caused it.

The search of 0 leaves is there on purpose. `EndSearchStatistics` is documented to show no panel for it, so the panel of the first search has to survive it unchanged, cursor included. Nothing is printed on `full` for that search, and the comparison after it checks exactly this.

Each search also gets its own colour, set on both screens before it starts. Cells that a later search does not reach must keep the colour of the earlier one, and `ExpectSameScreen` compares whole cells, so it notices a leftover digit repainted in the wrong colour. With a single colour throughout, that mistake cannot show.

The back end counts leaves on from one search to the next, and I keep it that way and say so in its comment. It shifts the frames relative to each search's start. With a period of 7, the first frame of the third search comes at leaf 406, which is its sixth leaf, so five earlier leaves must already be remembered. The last search covers leaves 521 to 523, none of which is a multiple of 7, so only its end writes the panel.

The floor on the number of frames needs attention, because a longer run would otherwise make it easier to satisfy. With a period of 97, frames fall at leaves 97, 194, 291, 388 and 485, which makes five in 523 leaves. I raise the bound from 4 to 5, so the slowest period still has to produce all its frames, including the one in the third search.

The total carried into the next search is the sum of `TotalSeconds` and `MoveSeconds`, limited to 32,767. The first search lasts about 148 seconds by the test clock, so the total reaches that limit and stays there. The sum is computed as an `int` before it is narrowed to `i16`, so it cannot wrap. This is `std::min` in the new lines, hence the `<algorithm>` include.

The second gap is the termination request. `FrameDue` answers true when one is pending, the panel is written, and `ShowFrame` throws `ProgramExit` after the screen was brought up to date. The present comparison never raises a request, so it does not check that the leaves waiting since the last frame are still reflected on the screen the player is left with.

For this I add a comparison that asks for termination just before leaf 1, 5, 13 or 40, with a frame due every 7 leaves. At 13 the last frame was at leaf 7, so six leaves are pending including the interrupted one; at 40 the last frame was at leaf 35, so five are. The interrupted leaf must be counted, and the screen must equal `full`. The request is cleared at once afterwards, so it does not reach the next case or a later test.

Both comparisons need the same step: draw a pair, count the leaf, print the panel in full, and hand the leaf to `ShowSearchStatistics`. I move that step into a helper instead of copying it. The order inside it matters, because the back end compares with `full` during `ShowSearchStatistics`, and so the full print has to come first.

The random comparison is thorough, but a failure in it is hard to read, so I add two small cases with literal rows. In the first, a search ends with 1,234 leaves, the pair -103 and 1234, and 120 seconds. The next has one leaf with 5 and -60 after 5 seconds. The time row then shows " 5 s s", with the last "s" still in the first search's colour, while the total shows " 125 s". In the second case, materials -1234, 56 and 7 with a request before the third must leave " 7  4  ", and the row must be blank before the request.

An alternative would be to clear the rows between searches in the test, which would make the expected text tidier. It would also hide the behaviour in question, and the rule already stated for `NumberRow` is that narrower numbers leave the last digits of wider ones. These tests record that rule across searches and leave the panel itself as it is.

@@ -1,9 +1,11 @@
 // The statistics panel: what each row shows and where, the bar, the clock's
 // midnight wrap and the limits of the 16-bit seconds; and the panel written
 // only for frames and at the search's end equal, cell for cell, at every
-// frame and after, to the panel printed in full at every leaf.
+// frame and after, to the panel printed in full at every leaf, through several
+// searches in turn and when a termination request cuts a search short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -210,6 +212,30 @@
     EXPECT_EQ(Screen().Text(12, 49, static_cast<int>(move_row.size())), move_row) << c.what;
     EXPECT_EQ(Screen().Text(13, 49, static_cast<int>(total_row.size())), total_row) << c.what;
   }
+}
+
+TEST_F(PanelTest, ALaterSearchIsWrittenOverTheEarlierOnesPanel) {
+  console::SetColour(3);
+  backend_.SetClock(120.0F);
+  statistics_.PositionsAnalysed = 1233;
+  Show(-103, 1234);
+  EXPECT_EQ(Screen().Text(5, 49, 6), " 1234 ");
+  EXPECT_EQ(Screen().Text(12, 49, 6), " 120 s");
+  EXPECT_EQ(Screen().Text(13, 49, 6), " 120 s");
+
+  console::SetColour(5);
+  statistics_ = StartSearchStatistics(statistics_.MoveSeconds);
+  backend_.SetClock(125.0F);
+  Show(5, -60);
+  EXPECT_EQ(Screen().Text(5, 49, 6), " 1 34 ");
+  EXPECT_EQ(Screen().Text(7, 49, 5), " 5 3 ");
+  EXPECT_EQ(Screen().Text(8, 49, 6), "-60 4 ");
+  EXPECT_EQ(Screen().Text(10, 50, 31), Bar(2, '-'));
+  EXPECT_EQ(Screen().Text(12, 49, 6), " 5 s s");
+  EXPECT_EQ(Screen().Text(13, 49, 6), " 125 s");
+  // What the earlier search left keeps its colour.
+  EXPECT_EQ(Screen().At(12, 52).colour, 5);
+  EXPECT_EQ(Screen().At(12, 54).colour, 3);
 }
 
 TEST_F(PanelTest, TheClockIsReadWhenThePanelIsWritten) {
@@ -254,6 +280,17 @@
   EXPECT_EQ(Screen().Text(10, 50, 3), "++ ");
 }
 
+TEST_F(PanelTest, TerminationRequestShowsTheLeavesBeforeItToo) {
+  Leaf(-1234, 400);
+  Leaf(56, 0);
+  EXPECT_EQ(Screen().Text(7, 49, 7), std::string(7, ' '));  // no frame was due
+  console::RequestTermination(SIGTERM);
+  EXPECT_THROW(Leaf(7, 80), console::ProgramExit);
+  EXPECT_EQ(Screen().Text(5, 49, 3), " 3 ");
+  EXPECT_EQ(Screen().Text(7, 49, 7), " 7  4  ");
+  EXPECT_EQ(Screen().Text(10, 50, 31), Bar(2, '+'));
+}
+
 // ---- The panel written for frames against the panel printed at every leaf --
 
 // The panel printed in full, as the game once printed it at every leaf: the
@@ -299,10 +336,10 @@
   ASSERT_EQ(shown.Colour(), full.Colour()) << where;
 }
 
-// A frame is due every `period` leaves (0: never); every frame's screen is
-// compared with `full`, which the test prints in full after each leaf. The
-// clock runs 0.37 s per leaf from 86,390 s, so the seconds grow by digits
-// and pass midnight.
+// A frame is due every `period` leaves (0: never), counted on from one search
+// to the next; every frame's screen is compared with `full`, which the test
+// prints in full after each leaf. The clock runs 0.37 s per leaf from
+// 86,390 s, so the seconds grow by digits and pass midnight.
 class FramesAlongside final : public testing::PlayerBackend {
  public:
   FramesAlongside(int period, const console::Screen& full) : period_(period), full_(full) {}
@@ -335,36 +372,80 @@
   return static_cast<int>(std::nearbyint(elapsed));
 }
 
+// The next leaf of the search `s`, with a random running pair: pairs of every
+// width come, narrower and wider in turn. The panel is printed in full on
+// `full` first, since a frame compares the two screens within the leaf.
+void NextLeaf(std::mt19937& random, FramesAlongside& backend, console::Screen& full, SearchStatistics& s) {
+  const int width = static_cast<int>(random() % 5);
+  const int limit[] = {9, 99, 999, 9999, 32767};
+  s.BestMaterial = static_cast<i16>(static_cast<int>(random() % 207) - 103);
+  s.BestPositional = static_cast<i16>(static_cast<int>(random() % (2 * limit[width] + 1)) - limit[width]);
+  backend.CountLeaf();
+  SearchStatistics printed = s;
+  ++printed.PositionsAnalysed;
+  PrintPanelInFull(full, printed, SecondsSince(s.MoveStartTime, backend.SecondsSinceMidnight()));
+  ShowSearchStatistics(s);
+}
+
 TEST(PanelForFrames, EqualsThePanelPrintedAtEveryLeafAtEveryFrameAndAfter) {
+  struct Search {
+    int colour;
+    int count_before;  // PositionsAnalysed at the start
+    int leaves;
+  };
+  // The first count crosses from four digits to five; the later searches
+  // count from one over what it left, each in a colour of its own.
+  const Search searches[] = {{11, 9'900, 400}, {12, 0, 0}, {13, 0, 120}, {14, 0, 3}};
   for (int period : {1, 7, 97, 0}) {
     SCOPED_TRACE("a frame every " + std::to_string(period) + " leaves");
     console::Screen full;
     FramesAlongside backend(period, full);
     console::UseBackend(backend);
-    console::SetColour(11);
     full = console::TheScreen();
-    // Pairs of every width, narrower and wider in turn, the count crossing
-    // from four digits to five and the total reaching its 16-bit limit.
     std::mt19937 random(20261226);
-    SearchStatistics s = StartSearchStatistics(32'750);
-    s.PositionsAnalysed = 9'900;
-    for (int leaf = 0; leaf < 400; ++leaf) {
-      const int width = static_cast<int>(random() % 5);
-      const int limit[] = {9, 99, 999, 9999, 32767};
-      s.BestMaterial = static_cast<i16>(static_cast<int>(random() % 207) - 103);
-      s.BestPositional = static_cast<i16>(static_cast<int>(random() % (2 * limit[width] + 1)) - limit[width]);
-      backend.CountLeaf();
-      SearchStatistics printed = s;
-      ++printed.PositionsAnalysed;
-      PrintPanelInFull(full, printed, SecondsSince(s.MoveStartTime, backend.SecondsSinceMidnight()));
-      ShowSearchStatistics(s);
+    i16 total_seconds = 32'750;  // reaches its 16-bit limit in the first search
+    for (const Search& search : searches) {
+      SCOPED_TRACE("a search of " + std::to_string(search.leaves) + " leaves");
+      console::SetColour(search.colour);
+      full.SetColour(search.colour);
+      SearchStatistics s = StartSearchStatistics(total_seconds);
+      s.PositionsAnalysed = search.count_before;
+      for (int leaf = 0; leaf < search.leaves; ++leaf) {
+        NextLeaf(random, backend, full, s);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      }
+      EndSearchStatistics(s);
+      ExpectSameScreen(console::TheScreen(), full, "after the search");
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      total_seconds = static_cast<i16>(std::min(32767, s.TotalSeconds + s.MoveSeconds));
+    }
+    if (period != 0) {
+      EXPECT_GE(backend.Frames(), 5);
+    }
+  }
+}
+
+TEST(PanelForFrames, EqualsThePanelPrintedAtEveryLeafWhenTerminationIsRequested) {
+  // The leaf that meets the request: the first, one before any frame, and
+  // two with leaves still unwritten since the last frame.
+  for (int last_leaf : {1, 5, 13, 40}) {
+    SCOPED_TRACE("a request before leaf " + std::to_string(last_leaf));
+    console::Screen full;
+    FramesAlongside backend(7, full);
+    console::UseBackend(backend);
+    console::ClearTerminationRequest();
+    full = console::TheScreen();
+    std::mt19937 random(20261226);
+    SearchStatistics s = StartSearchStatistics(0);
+    for (int leaf = 1; leaf < last_leaf; ++leaf) {
+      NextLeaf(random, backend, full, s);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
-    EndSearchStatistics(s);
-    if (period != 0) {
-      EXPECT_GE(backend.Frames(), 4);
-    }
-    ExpectSameScreen(console::TheScreen(), full, "after the search");
+    console::RequestTermination(SIGTERM);
+    EXPECT_THROW(NextLeaf(random, backend, full, s), console::ProgramExit);
+    console::ClearTerminationRequest();
+    EXPECT_EQ(s.PositionsAnalysed, last_leaf);
+    ExpectSameScreen(console::TheScreen(), full, "after the request");
   }
 }
 
